When a queue watch ends because its answer cannot be read, the caller's error carries a fixed sentence and no cause. "failed to parse queue watch event" does not say what the parser objected to, and "queue watch response is not an event stream" does not say what arrived instead. A misbehaving proxy therefore looks much like a broken server. In these cases the error's `detail` should carry the cause: the parser's own message where it has one, or the content type that was received, or a remark that there was none. Codes and messages must stay as they are.

The watch reports four failures of reading the answer: a wrong content type, a parser that cannot be opened, a push that fails and a finish that fails. Each one stores a fixed message. For the three parser failures the code does hand over the `brindle_error`, but `sv_engine_brindle_error_from_status` prefers the message argument and uses the parser's text only when that argument is missing. Since a message is always given here, the parser's explanation is lost. The content type refusal has the offending value at hand in `watch->transfer.content_type` and does not report it either.

The error record already has a suitable place. `detail` is an owned string that `sv_engine_error_reset` frees, and the client bundle loader already uses it to name a file and the reason for a failure. I could instead pass a null message, so that the parser's text becomes the message, but that would change texts that callers may match or show, and it would drop the information about which step failed. Building a combined message has the same drawback. Filling `detail` leaves the code and the message alone and only adds information.

The order matters, because the setters reset the record before they store anything. The detail therefore has to be written after the setter has run, otherwise it would be freed at once. A small helper, `set_parser_error`, keeps that order in one place for the three parser failures and returns the status that `finish_watch` needs. `refuse_non_event_stream` calls `set_detail` itself after `sv_engine_set_protocol_error`.

Take a 2xx answer with the content type `text/html`. Today `refuse_non_event_stream` sets `aborted` and the protocol error "queue watch response is not an event stream", and `detail` stays null. With the new lines the code and message are the same and `detail` is `text/html`. When the answer has no content type at all, `content_type` is null and `detail` becomes "no Content-Type header", so that this case is distinguishable from a failed copy.

Now take an event stream whose data is `{"available":}`. The push returns a status that is neither `BRINDLE_OK` nor `BRINDLE_TRUNCATED`, and today the caller gets "failed to parse queue watch event" with nothing about the bad value. Afterwards the message is still that sentence, and `detail` holds whatever the parser wrote into `parse_error.message`. I leave the line and column out, because I would first have to check whether the parser counts them within the event's document or over the whole stream.

Errors that come from the event callback must not be touched. When the handler fails, or an event cannot be copied, `deliver_event` has already filled the record, and the parser only reports that its callback failed. Both the push and the finish check `watch->error->code` before they store a parser error, and the new helper sits behind those same checks. A handler's own message and detail therefore survive, and no generic parser text lands on top of them.

An empty parser message should not turn into an empty detail, so `set_detail` skips empty text and `detail` stays null. A failed copy is ignored on purpose. The record already has its code by then, and replacing a protocol error with an out-of-memory error only because its explanation could not be copied would hide the real failure. The status returned by `finish_watch` is still the one `sv_engine_brindle_error_from_status` gives.

The decoder functions run the same callbacks, so a test can feed header lines and body bytes without a server. It should pin down the content type as the detail for a wrong type, the remark for a missing one, and a non-empty detail next to the unchanged message for malformed JSON, both in a complete event and in a last event without its blank line. A handler that fails with its own error should find that error unchanged. The tests should not compare the parser's exact wording, since that belongs to the JSON library.

@@ -124,11 +124,31 @@
   return next == '\0' || next == ';' || next == ' ' || next == '\t';
 }
 
-// Returns true when it refuses, after setting aborted and a protocol error.
+// Adds the cause to an error that is already set; the setters reset the record, so this comes
+// after them. Empty text leaves the detail as it is. A failed copy is ignored: the error without
+// its detail still tells more than an out-of-memory error would.
+void set_detail(sv_engine_error *error, const char *text) {
+  if (text[0] == '\0') return;
+  (void)sv_engine_replace_string(&error->detail, text);
+}
+
+// Stores a failure of the SSE parser and returns its SV_* status. The message names the step that
+// failed, and the parser's own message, when it has one, becomes the detail.
+int set_parser_error(sv_engine_error *error, int status, const brindle_error &parse_error,
+                     const char *message) {
+  const int code = sv_engine_brindle_error_from_status(error, status, &parse_error, message);
+  set_detail(error, parse_error.message);
+  return code;
+}
+
+// Returns true when it refuses, after setting aborted and a protocol error whose detail is the
+// content type that was received.
 bool refuse_non_event_stream(Watch *watch) {
-  if (is_event_stream(watch->transfer.content_type)) return false;
+  const char *content_type = watch->transfer.content_type;
+  if (is_event_stream(content_type)) return false;
   watch->transfer.aborted = 1;
   sv_engine_set_protocol_error(watch->error, "queue watch response is not an event stream");
+  set_detail(watch->error, content_type != nullptr ? content_type : "no Content-Type header");
   return true;
 }
 
@@ -153,8 +173,7 @@
     watch->parser = brindle_sse_open(&options, &parse_error);
     if (watch->parser == nullptr) {
       watch->transfer.aborted = 1;
-      sv_engine_brindle_error_from_status(watch->error, parse_error.code, &parse_error,
-                                          "failed to open SSE parser");
+      set_parser_error(watch->error, parse_error.code, parse_error, "failed to open SSE parser");
       return 0;
     }
   }
@@ -167,8 +186,7 @@
   if (pushed != BRINDLE_OK && pushed != BRINDLE_TRUNCATED) {
     watch->transfer.aborted = 1;
     if (watch->error->code == 0) {
-      sv_engine_brindle_error_from_status(watch->error, pushed, &parse_error,
-                                          "failed to parse queue watch event");
+      set_parser_error(watch->error, pushed, parse_error, "failed to parse queue watch event");
     }
     return 0;
   }
@@ -200,8 +218,8 @@
   if (finished == BRINDLE_OK || finished == BRINDLE_TRUNCATED) return SV_OK;
   // An error set by deliver_event takes precedence over the parser's status.
   if (watch->error->code != 0) return watch->error->code;
-  return sv_engine_brindle_error_from_status(watch->error, finished, &finish_error,
-                                             "failed to finish queue watch event");
+  return set_parser_error(watch->error, finished, finish_error,
+                          "failed to finish queue watch event");
 }
 
 enum class Next { kReturn, kNextEndpoint };
@@ -310,7 +328,8 @@
 extern "C" {
 
 // Validates the arguments, then tries the endpoints in order with one shared header list. With no
-// endpoints, nothing is sent and SV_OK is returned.
+// endpoints, nothing is sent and SV_OK is returned. When a 2xx answer cannot be read, the error's
+// detail gives the cause: the parser's message or the content type that was received.
 SV_API int sv_engine_client_watch_queue(const sv_engine_client *client,
                                         const sv_engine_watch_queue_request *request,
                                         sv_engine_queue_watch_handler handler, void *context,
